The canvas tests end a drag just once, always to be stored, and the listener test would still pass if the same end were reported twice. Every extra report is one more change to store and undo. Please cover how a finished drag or pinch is reported: one report for each new end, carrying the persistence flag it was given, and none when the same end comes again. A gesture that ends on a shape marked removed must leave the shape's place and size alone and report no transform. A turned shape that is dragged should keep its angle and be found where it now lies.

The listener test ends one drag with shape->dragFinished(QPointF(300, 300), true) and then goes straight on to calls made on the engine. That shows that a drag reaches the listener. It does not show that a second, identical end stays silent, and nothing around that call tries it.

The items do have a rule for this. Shape compares the end of a drag with the last point it handled, compares the factor and angle of a pinch with the last ones, and returns without a signal when they match. It also checks its removed flag before either comparison, and in that case it emits removed instead of a transform. These are small conditions that a later change to the gesture code could easily break, so I want the canvas tests to hold them.

The cheapest sharpening is in the listener test itself. I repeat the drag to (300, 300) with the flag true directly after the first one and leave the expected list alone. Today the single call contributes one "transformed+" entry. With the repeated call the list must still hold one such entry, so an item that reported both ends would add a second "transformed+" and fail the comparison.

That one line is not enough for the pinch, for the false flag or for a later, different end, so I add a data-driven test with four rows: drag and pinch, each with the flag true and false. I prefer rows to four separate functions because the sequence of steps is the same and only the gesture and the flag differ. A small lambda ends whichever gesture the row asks for, and the checks then read the same for both.

The test checks after each step, while RecordingListener only accumulates its calls. I could compare ever longer lists, but a failure would then be harder to place, and each expectation would repeat the previous ones. Calling clear on the list by hand works too, but it is easy to forget between two checks. I give the recorder a takeCalls function that hands over the list and leaves it empty. The public calls member stays, so the existing comparisons against it are untouched.

For the drag row with the flag true, the first end uses factor 1.5 and so lands at (300, 300), and the recorder must hold exactly "transformed+". The same end again must leave it empty. Factor 1.25 then gives (250, 300), a new place, and the result must be "transformed+" once more. In the rows with the flag false, the expected entry is "transformed-". For a pinch the same numbers serve as the scale factors 1.5 and 1.25, with a rotation of 0. The rectangle is not turned, so the angle the item remembers should also be 0 and the repeated call should match it.

The third different end matters as much as the repeat. Without it, an item that reported its first gesture and then went quiet for good would pass. I use a factor that differs from the previous one and do not return to the starting state, because whether a return counts as a change is a separate question that this test should not settle.

The removed case comes last in the same function, since it applies to both gestures. I keep the model's position and size, call markRemoved, and end the gesture with factor 1.75, which would otherwise be a new end. Position and size must be as before, and no recorded call may contain "transformed". I do not demand an empty list there: the item emits removed at that point, and the canvas probably acts on that signal in its own way. I don't want this test to fix how a removal is reported.

A drag also has to leave the angle alone, and the outline test is the natural place to check that, because it already has a rectangle turned by 45 degrees in the box from (400, 400) to (600, 600). The variable reach is about 141.4, so the existing probe starts near x = 359.6, just inside the left corner. After a drag to (1000, 400) the centre moves to x = 1100, so that probe must find nothing, while one starting near x = 959.6 must find the shape. The rotation must still be 45.

The lines after this block lock the shape and expect an empty result inside its old box. If I left the rectangle at its new place, that check would pass even if locked shapes were found. I therefore drag it back to (400, 400) and confirm that the first probe finds it again. That drag goes to a different point from the one before, so the repeat rule does not swallow it.

@@ -30,6 +30,14 @@
 
 public:
     QStringList calls;
+
+    // Hands over the calls recorded so far and starts afresh.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 public slots:
     void onShapeCreated(AddShapeResult r, bool n) override { _note("created", n, r.model != nullptr); }
@@ -309,7 +317,7 @@
     }
 
     // A listener wired with setApiListener gets every report through its virtual slots, with the
-    // persistence flag, and nothing once removed.
+    // persistence flag, and nothing once removed. The same end of a drag twice is one report.
     void listenerGetsEveryReport()
     {
         CanvasFixture f;
@@ -317,6 +325,7 @@
         f.canvas->setApiListener(&listener);
         IShape* shape = f.add(MixedBoard::twoPoint<RectangleModel>({ 100, 100 }, { 200, 200 }, Qt::red, 4), true);
         shape->dragFinished(QPointF(300, 300), true);
+        shape->dragFinished(QPointF(300, 300), true); // the same end again: no second report
         f.canvas->engine()->reportShapeTransformed(QUuid::createUuid(), ShapeTransform(QPointF(), 0, 1), false);
         f.canvas->engine()->reportShapesTransformed({ idOf(shape), QUuid::createUuid() }, {}, true);
         f.canvas->engine()->reportShapeResized(idOf(shape), ShapeResize(QPointF(1, 1), QSizeF(5, 5)), false);
@@ -334,6 +343,49 @@
         QCOMPARE(listener.calls.size(), 11);
     }
 
+    // Each new end of a drag or pinch is reported once, with the flag it came with; the same end
+    // again is not. On a shape marked removed, a gesture's end changes and transforms nothing.
+    void gestureEndReportedOnce_data()
+    {
+        QTest::addColumn<bool>("pinch");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("drag, to be stored") << false << true;
+        QTest::newRow("drag, not to be stored") << false << false;
+        QTest::newRow("pinch, to be stored") << true << true;
+        QTest::newRow("pinch, not to be stored") << true << false;
+    }
+    void gestureEndReportedOnce()
+    {
+        QFETCH(bool, pinch);
+        QFETCH(bool, notify);
+        CanvasFixture f;
+        RecordingListener listener;
+        f.canvas->setApiListener(&listener);
+        IShape* shape = f.add(MixedBoard::twoPoint<RectangleModel>({ 100, 100 }, { 200, 200 }, Qt::red, 4), true);
+        QCOMPARE(listener.takeCalls(), QStringList{ "created+" });
+        const auto endGesture = [&](double factor) {
+            if (pinch)
+                shape->pinchFinished(factor, 0, notify);
+            else
+                shape->dragFinished(QPointF(200 * factor, 300), notify);
+        };
+        const QStringList reported{ notify ? "transformed+" : "transformed-" };
+        endGesture(1.5);
+        QCOMPARE(listener.takeCalls(), reported);
+        endGesture(1.5);
+        QVERIFY(listener.takeCalls().isEmpty());
+        endGesture(1.25);
+        QCOMPARE(listener.takeCalls(), reported);
+
+        const QPointF place = shape->model()->position();
+        const QSizeF size = shape->model()->size();
+        shape->markRemoved();
+        endGesture(1.75);
+        QCOMPARE(shape->model()->position(), place);
+        QCOMPARE(shape->model()->size(), size);
+        QVERIFY(listener.takeCalls().filter(QStringLiteral("transformed")).isEmpty());
+    }
+
     // Queries by rectangle test the true, turned outline: a rectangle turned by 45 degrees is not
     // found in the corner of its unturned box, but is where only its turned outline reaches.
     void rotatedShapeFoundByItsOutline()
@@ -348,6 +400,14 @@
         // The turned corner pokes out to the left of the unturned box, at its middle height.
         const double reach = 100 * std::sqrt(2.0);
         QCOMPARE(f.canvas->engine()->getShapeModelsInRect(QRectF(500 - reach + 1, 495, 10, 10)).size(), 1);
+        QCOMPARE(f.canvas->shapesInRect(QRectF(500 - reach + 1, 495, 10, 10), false).value(0), turned);
+
+        // A drag keeps the turn, and the outline is found where the shape now lies; then back again.
+        turned->dragFinished(QPointF(1000, 400), true);
+        QCOMPARE(turned->rotation(), 45.0);
+        QVERIFY(f.canvas->shapesInRect(QRectF(500 - reach + 1, 495, 10, 10), false).isEmpty());
+        QCOMPARE(f.canvas->shapesInRect(QRectF(1100 - reach + 1, 495, 10, 10), false).value(0), turned);
+        turned->dragFinished(QPointF(400, 400), true);
         QCOMPARE(f.canvas->shapesInRect(QRectF(500 - reach + 1, 495, 10, 10), false).value(0), turned);
 
         // Locked shapes are not found; pictures are, unless media are excluded.
